The mapping seam answers opens of /dev/mem and of the device tree's soc/ranges only when they arrive through open or open64. An openat of either file, or an open that a fortified build turns into the C library's checked variant, goes straight to the real function. The test then touches the machine's own file and records nothing. The seam should answer these calls as it answers open, in plain and 64-bit-offset forms, including an openat relative to a directory descriptor. Other paths must still reach the C library.

The seam works by symbol name: the test binary defines a C library function itself, so the statically linked library resolves to that definition. Its opening comment lists open, open64, mmap, mmap64, munmap and close, and claims that every entry point the library could resolve to is defined. That claim is too strong, because an open can reach the C library under several other names. The header promises that the real /dev/mem is never opened, and that promise depends on the same list.

The first missing name is openat, with openat64 beside it. If the library ever opens the device through openat, the call binds to the C library and none of this code runs. The second group is less obvious. In an optimised build with _FORTIFY_SOURCE, glibc's <fcntl.h> turns an open without a mode, whose flags are not a compile-time constant, into a call to __open_2. There are matching names for open64, openat and openat64.

The consequence is worse than a missing record. On a board where the test may open /dev/mem, the test receives a descriptor for physical memory. Because fake_open never runs, that descriptor is not pushed onto handed_out. The mmap definitions probably use that list to recognise the seam's descriptors, so the mappings would be real as well. On an ordinary development machine the open more likely fails, and the test fails for a reason that has nothing to do with the script.

Take openat(AT_FDCWD, "/dev/mem", 2) with the default script as a first example. Today the C library performs the open, events() stays empty, and an open_errno set in the script has no effect. With the new definitions, the directory argument is the working-directory marker, so the path is used as it stands and fake_open answers. One Open event is recorded with path "/dev/mem", flags 2 and large_file false, and the returned descriptor is a real one on /dev/null.

The decision about which paths belong to the seam is currently written out in both open and open64. Eight copies of it would be easy to get out of step, so I put it in one function, answer_open. It tests for /dev/mem, then for soc/ranges, and otherwise returns kForward. The value of kForward is -2, which is neither a valid descriptor nor the -1 of a failed open, so a scripted failure cannot be mistaken for a request to forward.

Each entry point keeps its own forwarding call, because the name passed to real matters. A fortified call that is not the seam's goes on to the C library's function of the same name, so glibc's check for a missing mode still applies to it. Calling plain open from __open_2 would be shorter, but it would drop that check for unrelated code in the test process. For the same reason, openat forwards to openat with the original dirfd and path, not with a path that the seam has put together.

The fake_open function takes the C library name as a string today, but only to open /dev/null. With more entry points that parameter becomes misleading, since an openat has no use for its own name there. I derive the name from large_file instead: "open64" when it is true and "open" otherwise. These are the same pairs that open and open64 pass now, so their calls for /dev/mem still open /dev/null through the same function and record the same event.

A directory descriptor is what makes openat more than a renamed open. Walking the device tree from an open base directory is a natural way to use it, and then the path argument is only "soc/ranges". Comparing that argument alone with the two absolute paths would miss it. Therefore path_at reads the link under /proc/self/fd for the descriptor and joins the directory's name to the relative path. This also handles a directory opened through a symbolic link, because the kernel reports where the descriptor really points.

A second example shows this. Suppose dirfd is open on /dev and the call is openat(dirfd, "mem", 2). Today the C library opens the real device and no event is recorded. After the change, directory_of returns "/dev", path_at returns "/dev/mem", and answer_open recognises it. The event holds the full "/dev/mem" rather than "mem", which is the more useful value because a test can then compare the path without knowing which directory was used.

There are a few edges in that lookup. An absolute path ignores dirfd, as it does in the C library, so no link is read for it. A directory of "/" already ends in a slash, and adding a second one would spoil the comparison, so the separator is added only when it is missing. If the link cannot be read or might be truncated, path_at returns the relative path unchanged. That path matches neither absolute name, so the real openat reports whatever is wrong with the descriptor.

The lookup also restores errno. A failed readlink would otherwise leave its own error behind, even when the forwarded openat then succeeds. A null path is forwarded before any character of it is read. I do not normalise "." or ".." components or repeated slashes: the comparison stays a literal one, as it is for open today, and a general path resolver would be too much machinery for a test seam.

I considered including <fcntl.h> for AT_FDCWD, but the file avoids that header for good reason: it may rename open and openat, and in a fortified build it also supplies inline versions of them. A constant of -100 next to kCreat and kTmpfile follows the existing practice. The opening comment needs an update too, so that it names the wider set and explains where the fortified names come from.

What the existing tests get should not change. They check sequences such as "OMMMMMMMMC", a single Open event and the count from ranges_opens(), and opens through open or open64 still reach fake_open and ranges_open in the same order. The declarations in the header need no change either, because the new definitions carry C library names and the event fields already describe them. On a C library without the fortified functions, these definitions are harmless, since the name is looked up only when a call is forwarded.

A later test should call the entry points directly after reset(). It should pin down that openat on "/dev/mem" records one Open event, that open_errno comes back through errno with a result of -1, and that openat64 sets large_file. It should also open /dev as a directory and ask for "mem" relative to it. Finally, it should forward an openat of an ordinary file and find events() empty, because passing other paths on is what keeps GoogleTest working.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The seam's definitions of open, open64, mmap, mmap64, munmap and close (see mapping_seam.hpp).
+// The seam's definitions of open, openat, mmap, munmap and close, with the 64-bit-offset and the
+// fortified variants of those that have them (see mapping_seam.hpp).
 //
 // This file deliberately includes neither <fcntl.h> nor <sys/mman.h>: on a 32-bit target built
-// with 64-bit file offsets those headers rename open and mmap to open64 and mmap64, and the
-// definitions below must keep the plain names. Every entry point the library could resolve to is
-// defined here under its own name.
+// with 64-bit file offsets those headers rename open, openat and mmap to open64, openat64 and
+// mmap64, and the definitions below must keep the plain names. In an optimised build with
+// _FORTIFY_SOURCE, glibc's <fcntl.h> also turns an open or openat that has no mode, and whose
+// flags are not a compile-time constant, into __open_2 or __openat_2 (__open64_2 and
+// __openat64_2 with 64-bit file offsets). Every entry point that a call of these functions in the
+// library could resolve to is defined here under its own name.
 
 #include "mapping_seam.hpp"
 
@@ -32,6 +36,11 @@
 
 constexpr int kCreat = 0100;         // O_CREAT on Linux (all architectures)
 constexpr int kTmpfile = 020000000;  // __O_TMPFILE on Linux (all architectures)
+constexpr int kAtFdcwd = -100;       // AT_FDCWD on Linux (all architectures)
+
+// answer_open()'s result for a path that is not the seam's: the entry point passes the call on.
+// Neither a descriptor nor the -1 of a failed open.
+constexpr int kForward = -2;
 
 struct State {
     Script script;
@@ -58,6 +67,9 @@
 }
 
 using OpenFn = int (*)(const char*, int, ...);
+using OpenatFn = int (*)(int, const char*, int, ...);
+using FortifiedOpenFn = int (*)(const char*, int);
+using FortifiedOpenatFn = int (*)(int, const char*, int);
 using MmapFn = void* (*)(void*, size_t, int, int, int, long);
 using Mmap64Fn = void* (*)(void*, size_t, int, int, int, long long);
 using MunmapFn = int (*)(void*, size_t);
@@ -81,6 +93,36 @@
 
 bool is_soc_ranges(const char* path) {
     return path != nullptr && std::strcmp(path, "/sys/firmware/devicetree/base/soc/ranges") == 0;
+}
+
+// The name of the directory `dirfd` is open on, as /proc tells it. Empty if it cannot tell: the
+// descriptor is not open, /proc is not mounted, or the name may not have fitted the buffer.
+std::string directory_of(int dirfd) {
+    const int saved_errno = errno;
+    const std::string link = "/proc/self/fd/" + std::to_string(dirfd);
+    char target[4096];
+    const ssize_t n = readlink(link.c_str(), target, sizeof target);
+    errno = saved_errno;  // the code under test must not see the lookup's own failure
+    if (n <= 0 || static_cast<size_t>(n) == sizeof target) {
+        return {};
+    }
+    return std::string(target, static_cast<size_t>(n));
+}
+
+// The path an openat names. One relative to a directory descriptor is completed with the name of
+// that directory; if the name is unknown the path stays relative, and so is not the seam's.
+std::string path_at(int dirfd, const char* path) {
+    if (path[0] == '/' || dirfd == kAtFdcwd) {
+        return path;
+    }
+    std::string full = directory_of(dirfd);
+    if (full.empty()) {
+        return path;
+    }
+    if (full.back() != '/') {
+        full += '/';
+    }
+    return full + path;
 }
 
 // The open of soc/ranges: a memory file with the script's bytes, read with the real read().
@@ -102,7 +144,7 @@
 
 // The open of /dev/mem: never forwarded. On success the descriptor is a real one (of /dev/null),
 // so its number cannot clash with any other descriptor of the process while the test runs.
-int fake_open(const char* path, int flags, bool large_file, const char* real_name) {
+int fake_open(const char* path, int flags, bool large_file) {
     State& s = state();
     Event e;
     e.call = Call::Open;
@@ -115,7 +157,7 @@
         errno = s.script.open_errno;
         return -1;
     }
-    const int fd = real<OpenFn>(real_name)("/dev/null", 0);
+    const int fd = real<OpenFn>(large_file ? "open64" : "open")("/dev/null", 0);
     if (fd < 0) {
         std::abort();
     }
@@ -123,6 +165,26 @@
     e.fd = fd;
     s.events.push_back(e);
     return fd;
+}
+
+// The one place that decides which opens the seam answers itself, whatever entry point they came
+// through: the descriptor or -1 (with errno set) for its own two paths, kForward for any other.
+int answer_open(const char* path, int flags, bool large_file) {
+    if (is_dev_mem(path)) {
+        return fake_open(path, flags, large_file);
+    }
+    if (is_soc_ranges(path)) {
+        return ranges_open();
+    }
+    return kForward;
+}
+
+// The same for the openat family. The event of a /dev/mem open holds the completed path.
+int answer_openat(int dirfd, const char* path, int flags, bool large_file) {
+    if (path == nullptr) {
+        return kForward;
+    }
+    return answer_open(path_at(dirfd, path).c_str(), flags, large_file);
 }
 
 void* fake_mmap(void* addr, size_t length, int prot, int flags, int fd, uint64_t offset, bool large_file) {
@@ -197,11 +259,9 @@
     va_start(ap, flags);
     const int mode = core_seam::va_mode(flags, ap);
     va_end(ap);
-    if (core_seam::is_dev_mem(path)) {
-        return core_seam::fake_open(path, flags, false, "open");
-    }
-    if (core_seam::is_soc_ranges(path)) {
-        return core_seam::ranges_open();
+    const int fd = core_seam::answer_open(path, flags, false);
+    if (fd != core_seam::kForward) {
+        return fd;
     }
     return core_seam::real<core_seam::OpenFn>("open")(path, flags, mode);
 }
@@ -211,13 +271,70 @@
     va_start(ap, flags);
     const int mode = core_seam::va_mode(flags, ap);
     va_end(ap);
-    if (core_seam::is_dev_mem(path)) {
-        return core_seam::fake_open(path, flags, true, "open64");
-    }
-    if (core_seam::is_soc_ranges(path)) {
-        return core_seam::ranges_open();
+    const int fd = core_seam::answer_open(path, flags, true);
+    if (fd != core_seam::kForward) {
+        return fd;
     }
     return core_seam::real<core_seam::OpenFn>("open64")(path, flags, mode);
+}
+
+int openat(int dirfd, const char* path, int flags, ...) {
+    va_list ap;
+    va_start(ap, flags);
+    const int mode = core_seam::va_mode(flags, ap);
+    va_end(ap);
+    const int fd = core_seam::answer_openat(dirfd, path, flags, false);
+    if (fd != core_seam::kForward) {
+        return fd;
+    }
+    return core_seam::real<core_seam::OpenatFn>("openat")(dirfd, path, flags, mode);
+}
+
+int openat64(int dirfd, const char* path, int flags, ...) {
+    va_list ap;
+    va_start(ap, flags);
+    const int mode = core_seam::va_mode(flags, ap);
+    va_end(ap);
+    const int fd = core_seam::answer_openat(dirfd, path, flags, true);
+    if (fd != core_seam::kForward) {
+        return fd;
+    }
+    return core_seam::real<core_seam::OpenatFn>("openat64")(dirfd, path, flags, mode);
+}
+
+// The fortified entry points take no mode. A call that is not the seam's goes on to the function
+// of the same name, so that the C library's check for a missing mode still applies to it. A C
+// library without these functions has no header that calls them, so the lookup is never made.
+int __open_2(const char* path, int flags) {
+    const int fd = core_seam::answer_open(path, flags, false);
+    if (fd != core_seam::kForward) {
+        return fd;
+    }
+    return core_seam::real<core_seam::FortifiedOpenFn>("__open_2")(path, flags);
+}
+
+int __open64_2(const char* path, int flags) {
+    const int fd = core_seam::answer_open(path, flags, true);
+    if (fd != core_seam::kForward) {
+        return fd;
+    }
+    return core_seam::real<core_seam::FortifiedOpenFn>("__open64_2")(path, flags);
+}
+
+int __openat_2(int dirfd, const char* path, int flags) {
+    const int fd = core_seam::answer_openat(dirfd, path, flags, false);
+    if (fd != core_seam::kForward) {
+        return fd;
+    }
+    return core_seam::real<core_seam::FortifiedOpenatFn>("__openat_2")(dirfd, path, flags);
+}
+
+int __openat64_2(int dirfd, const char* path, int flags) {
+    const int fd = core_seam::answer_openat(dirfd, path, flags, true);
+    if (fd != core_seam::kForward) {
+        return fd;
+    }
+    return core_seam::real<core_seam::FortifiedOpenatFn>("__openat64_2")(dirfd, path, flags);
 }
 
 // off_t of the plain entry point: long on every Linux ABI (32 bits on 32-bit targets).
